Transcript lines show newline, carriage return and tab in quoted texts as readable escapes, but other ASCII control characters come out raw, and owners and chooser titles are not escaped at all. Make every ASCII control character in an entry's line readable, so failed scripts can be diagnosed from the transcript.

Today `oneLine` turns newline, carriage return and tab into short escapes and copies every other byte as it is. A stray escape, NUL or delete character in a caption or control text therefore lands raw in the transcript, where a terminal may hide it or act on it. In addition, `line()` inserts `owner` in the open and message lines, and `title` in the chooser line, without calling `oneLine`, so even a newline there splits the entry.

I keep the three short escapes and write the remaining control bytes, those below 0x20 and 0x7F itself, as `\x` plus two lowercase hex digits. Replacing them with a dot or dropping them would be shorter, but would hide which character was there, which is just what someone comparing a script with its result needs. The fixed width of two digits shows where the escape ends, even when the next character is itself a hex digit. `line()` then passes `owner` and the chooser `title` through the same function. I use `oneLine` there and not `quoted`, because quotes would change the look of ordinary lines, and an owner that is a dialog caption already carries its own.

Take a text entry for dialog 5 captioned Find, control 7, whose text is an `a`, an escape character and a `b`. The present line has the raw byte 0x1B between the letters; the new one reads `text 5 "Find" 7: "a\x1bb"`. A chooser title made of `Open`, a newline and `file`, answered with `cancel`, currently spreads over two lines. It becomes `chooser Open\nfile -> cancel` on one line.

The texts are UTF-8, and plain `char` may be signed, so a byte of a Japanese character could compare as negative and look like a control code. The comparison therefore has to be made on `unsigned char`. Backslashes stay unescaped, so a literal `\x1b` typed by a user looks the same as an escaped byte; doubling them would alter lines with ordinary paths. Tests should pin down 0x1F, 0x7F and NUL, a space and a multi-byte character that stay unchanged, and a newline in both an owner and a chooser title.

@@ -12,17 +12,30 @@
 namespace win::ui {
 namespace {
 
+// A byte as \x and two hex digits, for instance \x1b for the escape character.
+std::string hexEscape(unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // Control characters as the escapes a reader expects, so that every entry stays on one line.
 std::string oneLine(const std::string& text) {
-    // Only newline, carriage return and tab are escaped; every other byte, quotes and backslashes
-    // included, is copied unchanged.
+    // Newline, carriage return and tab have short escapes, the other ASCII control characters get
+    // a hex escape; every other byte, quotes, backslashes and UTF-8 included, is copied unchanged.
     std::string out;
     for (char c : text) {
         switch (c) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += c;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += hexEscape(byte);
+                } else {
+                    out += c;
+                }
+            }
         }
     }
     return out;
@@ -51,14 +64,14 @@
     // owner=none.
     const std::string where = std::to_string(dialogId) + " " + quoted(dialog);
     switch (kind) {
-        case K::DialogOpened: return "open " + where + " owner=" + owner;
+        case K::DialogOpened: return "open " + where + " owner=" + oneLine(owner);
         case K::DialogClosed: return "close " + where + " result=" + std::to_string(result);
         case K::MessageBox:
-            return "message [" + icon + "] " + quoted(title) + " owner=" + owner + " buttons=" + buttons + ": " +
-                   quoted(text) + " -> " + messageBoxResultWord(result);
+            return "message [" + icon + "] " + quoted(title) + " owner=" + oneLine(owner) + " buttons=" + buttons +
+                   ": " + quoted(text) + " -> " + messageBoxResultWord(result);
         case K::Focus: return "focus " + where + " " + std::to_string(controlId);
         case K::Text: return "text " + where + " " + std::to_string(controlId) + ": " + quoted(text);
-        case K::Chooser: return "chooser " + title + " -> " + oneLine(text);
+        case K::Chooser: return "chooser " + oneLine(title) + " -> " + oneLine(text);
         case K::Failure: return "failure: " + oneLine(text);
     }
     // Reached only for a kind value outside the listed enumerators, which yields an empty line.
